When an analytic surface pair ends with 0, nobody can tell why. Boxes apart, a pair without a closed form, a declining routine, non-parallel axes and a deviation just over tolerance all look alike. For cones and tori the reported deviation is a sum that hides which part was too large.

When the environment variable KV_XSS_TRACE is set to anything but 0, write short lines to stderr naming the step that settled the pair, the reason, the deviation and the status. Without it, print nothing. Return values, deviations and status codes must stay as they are in both cases.

The trouble starts in kv_xss_spec. It returns 0 when the box test says the surfaces are apart, 0 when the coincidence step leaves a status, 0 when the pair has no closed form, and whatever the pair routine returns otherwise, which can also be 0. The comment above KV_XSS_PAIR_NONE admits that such a pair gives the same answer as boxes that stay apart. The general intersection code that calls this function only looks at the return value and *status before it goes on to other methods, so the reason is lost there.

The pair tests underneath have the same weakness. The cone test returns 0 for axes that are not parallel, for no common stretch along the axis, and for a deviation that is not below t. The plane test returns -1 both when corner_range cannot read a point and when kv_pln_pln_line finds no line, and neither of those returns sets *status itself. Someone chasing a missed coincidence has to step through with a debugger to learn which test said no.

The deviation helps only partly, because it is a sum. For tori it adds the centre distance and the two radius differences. For cones it adds the axis offset and the radius difference and keeps the larger sum of the two stations. A reported 0.011 says the pair missed a tolerance of 0.01, but not whether a shifted centre or a wrong radius is to blame.

I could give the failures and refusals distinct return values or status codes, but callers compare against them. The face coincidence code, for instance, takes anything but 1 from kv_xss_spec_coincide as not coincident, and the intersection driver treats a nonzero status as an error. A new status for an ordinary refusal would turn a normal outcome into a failure. So the explanation goes to a side channel and the numeric contract stays alone.

For the switch I use an environment variable, KV_XSS_TRACE, rather than the kernel's check mode. Check mode is a process-wide flag with its own purpose, and anyone who turns it on would suddenly get intersection chatter on stderr. An environment variable needs no new declaration elsewhere and works on a program that is already built. A value of 0 counts as off, so a script can disable it without unsetting it.

The variable is read once, into a function-local static, which C++ initialises safely even when several threads arrive together. After that, a disabled trace costs a check of a bool at each reporting point. The price is that changing the variable later in the same process has no effect, and the comment on trace_xss_spec says so.

Most reporting points are return statements, so I want helpers that take the result, print if tracing is on, and hand the same result back. verdict_xss_spec does this for one pair test, with the reason, the deviation and the tolerance. outcome_xss_spec does it for the whole pair, with the two form numbers, the step and the status. This keeps each branch a single return, and the value returned is plainly the value printed.

The deviation needs one special case. The tests store kUnmeasured in *dev before they measure anything, and the value 1e11 in a trace line would look like a huge gap between the surfaces. verdict_xss_spec therefore prints "dev not measured" when it receives exactly that constant. I compare for equality rather than with a less-than, so that a NaN from bad geometry is printed as it is instead of passing for unmeasured.

Evaluation order needs care. C++ does not fix the order in which function arguments are evaluated, so passing the call to kv_cyl_cyl_rel and *dev to one helper could read the deviation before the relation routine writes it. I store the code in rel first and only then call relation_xss_spec. The same reasoning makes me store the pair routine's result in r in kv_xss_spec, because the routine writes *status and outcome_xss_spec prints it.

That is why the switch in kv_xss_spec assigns r in every case and falls out to a common return. KV_XSS_PAIR_NONE leaves r at 0, which matches the old final return. The coincidence result uses the same variable: a nonzero r still returns at once, and a nonzero *status with r at 0 still returns 0 before any closed-form routine runs. The forms and tolerances passed on are the same as before.

Take two tori at t = 0.01 whose centres are 0.004 apart, whose R values differ by 0.003 and whose r values differ by 0.004. Today kv_tor_tor_coincide sets *dev to about 0.011 and returns 0, and that is all anyone learns. With tracing on it still returns 0 with the same deviation, but first prints the centre distance 0.004 and the radius differences 0.003 and 0.004, then a verdict line with result 0, dev 0.011 and tol 0.01. A reader sees at once that each part was within tolerance and only the sum was not.

Now take a torus and a cylinder, forms 5 and 2. Today the caller gets 0 with *status 0 whether their boxes are apart or they meet and the dispatch has nothing for them. With the trace the first case prints "forms 5 and 2, boxes apart: result 0, status 0" and the second prints the same line with "no closed form". A pair routine that declines shows "closed form" with result 0 and status 0, and one that fails should show its own code in the status.

Record failures deserve a line of their own, because several callers turn them into a plain 0 or -1. rec_of_xss_spec keeps storing st, or -1 when st is 0, and the trace prints the surface's stype together with both numbers. This shows whether the form routine named a cause or the -1 was filled in here. Splitting the torus condition into a null check and an axis check follows from this: a missing record has already been reported, so only the axis check needs its own reason.

A test should pin down that results, deviations and status values match with tracing on and off, and that stderr stays empty when the variable is unset or 0. Because the variable is read only once per process, the two modes need separate processes, or the variable must be set before the first call into this code. Beyond that, a test can look for the step name in the last line and for the three torus parts. I would not pin the full wording, since these lines are meant for people rather than for parsing.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kv/construct/surface/kv_prim_srf.h"
 #include "kv/eval/surface/kv_srf_form.h"
@@ -34,6 +37,47 @@
     return f == KV_SRF_PLANE || f == KV_SRF_PLNQUAD;
 }
 
+// Whether this file explains its results on stderr: yes when the environment variable
+// KV_XSS_TRACE is set to anything but 0. It is read once, so a later change has no effect.
+bool trace_xss_spec()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("KV_XSS_TRACE");
+        return v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Hands back the result of a pair test, after its reason and deviation went to the trace.
+int verdict_xss_spec(const char* test, int result, const char* why, double dev, double t)
+{
+    if (!trace_xss_spec()) return result;
+    if (dev == kUnmeasured)
+        std::fprintf(stderr, "kv_xss_spec: %s: %d, %s, dev not measured\n", test, result, why);
+    else
+        std::fprintf(stderr, "kv_xss_spec: %s: %d, %s, dev %g, tol %g\n", test, result, why, dev,
+                     t);
+    return result;
+}
+
+// The same for a test settled by a relation code: 1 when it is the coincident one, else 0.
+int relation_xss_spec(const char* test, int code, int coincident, double dev, double t)
+{
+    char why[32] = {};
+    if (trace_xss_spec()) std::snprintf(why, sizeof why, "relation code %d", code);
+    return verdict_xss_spec(test, code == coincident ? 1 : 0, why, dev, t);
+}
+
+// Hands back the answer for a whole pair, after its forms, the step that gave the answer and
+// the status went to the trace.
+int outcome_xss_spec(int fa, int fb, const char* step, int result, int status)
+{
+    if (trace_xss_spec())
+        std::fprintf(stderr, "kv_xss_spec: forms %d and %d, %s: result %d, status %d\n", fa, fb,
+                     step, result, status);
+    return result;
+}
+
 // The analytic record of srf, or null with *status set.
 const void* rec_of_xss_spec(KV_SURFACE* srf, int* status)
 {
@@ -41,7 +85,12 @@
     const void* r = kv_srf_form_rec(srf, &st);
     // A null record never leaves *status at 0: the form routine's own code is passed on, or -1
     // where it gave none. Callers below rely on this to tell a failure from a plain "no".
-    if (!r) *status = st ? st : -1;
+    if (!r) {
+        *status = st ? st : -1;
+        if (trace_xss_spec())
+            std::fprintf(stderr, "kv_xss_spec: no analytic record, stype %d, code %d, status %d\n",
+                         srf ? srf->stype : 0, st, *status);
+    }
     return r;
 }
 
@@ -109,18 +158,22 @@
     if (!b) return -1;
     double minA, maxA, minB, maxB;
     // Each net is measured against the other surface's plane, not its own.
-    if (!corner_range(srfA, b, &minA, &maxA) || !corner_range(srfB, a, &minB, &maxB)) return -1;
+    if (!corner_range(srfA, b, &minA, &maxA) || !corner_range(srfB, a, &minB, &maxB))
+        return verdict_xss_spec("plane-plane", -1, "a net point cannot be read", *dev, t);
     // The absolute value lets opposed normals count as parallel. The largest distance either way
     // is kept, so a slight tilt shows up at the farthest point.
     if (std::fabs(kv_v_dot(a->N, b->N, 3)) > kv_cos_angle_tol) {
         *dev = std::max({std::fabs(minA), std::fabs(maxA), std::fabs(minB), std::fabs(maxB)});
-        return *dev < t ? 2 : 0;
+        return verdict_xss_spec("plane-plane", *dev < t ? 2 : 0, "normals parallel", *dev, t);
     }
     // A product below zero means the net has points on both sides: -1 and 3 straddle, 0 and 5 do
     // not. The pair is dropped only when neither net straddles; one that does is enough to go on
     // to the line.
-    if (minA * maxA >= 0.0 && minB * maxB >= 0.0) return 0;
-    return kv_pln_pln_line(a->origin, a->N, b->origin, b->N, pt, dir) == 0 ? 1 : -1;
+    if (minA * maxA >= 0.0 && minB * maxB >= 0.0)
+        return verdict_xss_spec("plane-plane", 0, "neither net straddles the other", *dev, t);
+    if (kv_pln_pln_line(a->origin, a->N, b->origin, b->N, pt, dir) != 0)
+        return verdict_xss_spec("plane-plane", -1, "no line from the two planes", *dev, t);
+    return verdict_xss_spec("plane-plane", 1, "planes cross", *dev, t);
 }
 
 int kv_cne_cne_coincide(KV_SURFACE* srfA, KV_SURFACE* srfB, double t, double* dev, int* status)
@@ -132,13 +185,15 @@
     const auto* rb = ra ? static_cast<const KV_CNE_PROP*>(rec_of_xss_spec(srfB, status)) : nullptr;
     if (!rb) return 0;
     const ConeXssSpec A = wide_end(ra), B = wide_end(rb);
-    if (std::fabs(kv_v_dot(A.D, B.D, 3)) < 1.0 - kv_sqrt_eps) return 0;
+    if (std::fabs(kv_v_dot(A.D, B.D, 3)) < 1.0 - kv_sqrt_eps)
+        return verdict_xss_spec("cone-cone", 0, "axes not parallel", *dev, t);
     // B's two ends as stations along A's axis. Opposed directions give them in falling order,
     // hence the swap.
     double s0 = kv_v_difdot(B.S, A.S, A.D, 3);
     double s1 = s0 + B.L * kv_v_dot(B.D, A.D, 3);
     if (s0 > s1) std::swap(s0, s1);
-    if (s1 < -t || s0 > A.L + t) return 0;
+    if (s1 < -t || s0 > A.L + t)
+        return verdict_xss_spec("cone-cone", 0, "no common stretch", *dev, t);
     // Cut to the stretch both cones cover: A.L = 10 with B from 4 to 14 leaves 4 to 10.
     s0 = std::max(s0, 0.0);
     s1 = std::min(s1, A.L);
@@ -150,12 +205,16 @@
         kv_v_add_scaled(A.S, s, A.D, X, 3);
         const double sb = kv_v_difdot(X, B.S, B.D, 3);
         kv_v_add_scaled(B.S, sb, B.D, Y, 3);
+        const double off = kv_v_dist(X, Y, 3), dr = std::fabs(A.radius(s) - B.radius(sb));
+        if (trace_xss_spec())
+            std::fprintf(stderr, "kv_xss_spec: cone-cone: at %g, offset %g, radius gap %g\n", s,
+                         off, dr);
         // The radius difference counts whatever its sign: a larger radius
         // must not make up for an axis offset.
-        worst = std::max(worst, kv_v_dist(X, Y, 3) + std::fabs(A.radius(s) - B.radius(sb)));
+        worst = std::max(worst, off + dr);
     }
     *dev = worst;
-    return worst < t ? 1 : 0;
+    return verdict_xss_spec("cone-cone", worst < t ? 1 : 0, "larger of two stations", worst, t);
 }
 
 int kv_tor_tor_coincide(KV_SURFACE* srfA, KV_SURFACE* srfB, double t, double* dev, int* status)
@@ -165,12 +224,19 @@
     if (kv_srf_form(srfA) != KV_SRF_TORUS || kv_srf_form(srfB) != KV_SRF_TORUS) return 0;
     const auto* a = static_cast<const KV_TOR_PROP*>(rec_of_xss_spec(srfA, status));
     const auto* b = a ? static_cast<const KV_TOR_PROP*>(rec_of_xss_spec(srfB, status)) : nullptr;
+    if (!b) return 0;
     // A torus is unchanged when its axis is reversed, so only the absolute cosine counts.
-    if (!b || std::fabs(kv_v_dot(a->axis, b->axis, 3)) < 1.0 - kv_sqrt_eps) return 0;
-    *dev = kv_v_dist(a->centre, b->centre, 3) + std::fabs(a->R - b->R) + std::fabs(a->r - b->r);
+    if (std::fabs(kv_v_dot(a->axis, b->axis, 3)) < 1.0 - kv_sqrt_eps)
+        return verdict_xss_spec("torus-torus", 0, "axes not parallel", *dev, t);
+    const double dc = kv_v_dist(a->centre, b->centre, 3);
+    const double dR = std::fabs(a->R - b->R), dr = std::fabs(a->r - b->r);
+    if (trace_xss_spec())
+        std::fprintf(stderr, "kv_xss_spec: torus-torus: centres %g, major radii %g, minor %g\n",
+                     dc, dR, dr);
+    *dev = dc + dR + dr;
     // The three deviations are summed, so with t = 0.01, parts of 0.004, 0.003 and 0.004 fail
     // although each is below t.
-    return *dev < t ? 1 : 0;
+    return verdict_xss_spec("torus-torus", *dev < t ? 1 : 0, "sum of three parts", *dev, t);
 }
 
 int kv_xss_spec_coincide(KV_SURFACE* srfA, KV_SURFACE* srfB, double t, double* dev, int* status)
@@ -194,11 +260,10 @@
     // Code 6 is the coincident case; the points it also returns are dropped.
     if (fa == KV_SRF_CYLINDER) {
         double p[3], q[3], r[3], s[3], p2[3], p3[3], p4[3];
-        return kv_cyl_cyl_rel(srfA, srfB, static_cast<const KV_CYL_PROP*>(ra),
-                              static_cast<const KV_CYL_PROP*>(rb), t, p, q, r, s, p2, p3, p4,
-                              dev) == 6
-                   ? 1
-                   : 0;
+        const int rel = kv_cyl_cyl_rel(srfA, srfB, static_cast<const KV_CYL_PROP*>(ra),
+                                       static_cast<const KV_CYL_PROP*>(rb), t, p, q, r, s, p2, p3,
+                                       p4, dev);
+        return relation_xss_spec("cylinder-cylinder", rel, 6, *dev, t);
     }
     // Whatever form is left is cast to a sphere, so a form added to the analytic range needs its
     // own branch above.
@@ -208,7 +273,8 @@
     double c[3], n[3], rad = 0.0;
     int ka = 0, kb = 0;
     // The verdict comes from the relation code, not from *dev, which is set either way.
-    return kv_sph_sph_rel(srfA, srfB, a, b, t, c, n, &rad, &ka, &kb) == 4 ? 1 : 0;
+    const int rel = kv_sph_sph_rel(srfA, srfB, a, b, t, c, n, &rad, &ka, &kb);
+    return relation_xss_spec("sphere-sphere", rel, 4, *dev, t);
 }
 
 int kv_xss_spec_ovl(KV_XSS_3D_HEADER* h, double t, int* status)
@@ -229,28 +295,31 @@
     *status = 0;
     if (!h) return 0;
     const int fa = kv_srf_form(h->srfA), fb = kv_srf_form(h->srfB);
-    if (!kv_xss_box_test(h->srfA, h->srfB, eps)) return 0;
+    if (!kv_xss_box_test(h->srfA, h->srfB, eps))
+        return outcome_xss_spec(fa, fb, "boxes apart", 0, *status);
     // Coincident pairs are taken out before the dispatch, at kv_tol_dist and not eps. A nonzero
     // result ends the work, and so does a failure, which must not run on into the closed forms.
-    if (const int r = kv_xss_spec_ovl(h, kv_tol_dist, status)) return r;
-    if (*status) return 0;
+    int r = kv_xss_spec_ovl(h, kv_tol_dist, status);
+    if (r) return outcome_xss_spec(fa, fb, "coincident", r, *status);
+    if (*status) return outcome_xss_spec(fa, fb, "coincidence step failed", 0, *status);
     // Only pairs of unlike forms pass on cell.swap; for like forms the order does not select a
     // role.
     const KV_XSS_PAIR_CELL cell = kv_xss_pair_cell(fa, fb);
     switch (cell.pair) {
-    case KV_XSS_PAIR_PLN_PLN: return kv_x_pln_pln(h, status);
-    case KV_XSS_PAIR_SPH_PLN: return kv_x_sph_pln(h, cell.swap, status);
-    case KV_XSS_PAIR_CYL_PLN: return kv_x_cyl_pln(h, cell.swap, status);
-    case KV_XSS_PAIR_CNE_PLN: return kv_x_cne_pln(h, cell.swap, status);
-    case KV_XSS_PAIR_CYL_CYL: return kv_x_cyl_cyl(h, status);
-    case KV_XSS_PAIR_CYL_CNE: return kv_x_cyl_cne(h, cell.swap, status);
-    case KV_XSS_PAIR_CNE_CNE: return kv_x_cne_cne(h, status);
-    case KV_XSS_PAIR_SPH_CYL: return kv_x_sph_cyl(h, cell.swap, status);
-    case KV_XSS_PAIR_SPH_CNE: return kv_x_sph_cne(h, cell.swap, status);
-    case KV_XSS_PAIR_SPH_SPH: return kv_x_sph_sph(h, status);
+    case KV_XSS_PAIR_PLN_PLN: r = kv_x_pln_pln(h, status); break;
+    case KV_XSS_PAIR_SPH_PLN: r = kv_x_sph_pln(h, cell.swap, status); break;
+    case KV_XSS_PAIR_CYL_PLN: r = kv_x_cyl_pln(h, cell.swap, status); break;
+    case KV_XSS_PAIR_CNE_PLN: r = kv_x_cne_pln(h, cell.swap, status); break;
+    case KV_XSS_PAIR_CYL_CYL: r = kv_x_cyl_cyl(h, status); break;
+    case KV_XSS_PAIR_CYL_CNE: r = kv_x_cyl_cne(h, cell.swap, status); break;
+    case KV_XSS_PAIR_CNE_CNE: r = kv_x_cne_cne(h, status); break;
+    case KV_XSS_PAIR_SPH_CYL: r = kv_x_sph_cyl(h, cell.swap, status); break;
+    case KV_XSS_PAIR_SPH_CNE: r = kv_x_sph_cne(h, cell.swap, status); break;
+    case KV_XSS_PAIR_SPH_SPH: r = kv_x_sph_sph(h, status); break;
     // A pair with no closed form returns 0 with *status 0, the same answer as boxes that stay
-    // apart.
+    // apart; the trace tells the two from each other.
     case KV_XSS_PAIR_NONE: break;
     }
-    return 0;
-}
+    const char* step = cell.pair == KV_XSS_PAIR_NONE ? "no closed form" : "closed form";
+    return outcome_xss_spec(fa, fb, step, r, *status);
+}
